In the vertex stream, each of the three draw methods runs the ring's lock, fill and submit cycle by hand, and the triangle list tracks it differently from the other two. That a locked buffer is submitted before the next lock rests only on each method getting this right. The triangle list also spells out each vertex format once per index width. Please rework this so that the cycle is stated in one place that guarantees the pairing, and each vertex format is named once in the format choice. Callers must get the same batches, vertices and draws as today.

The comment at the top of the file states the rule that matters most here: the draw methods share one ring index, so a successful lock must be followed by its submit before the next lock. Nothing in the code enforces this. Line strips, triangle lists and bitmaps each call LockNext, test the result, fill the memory and call SubmitNext themselves, and each has to get the pairing right alone.

The three loops also disagree on how they do it. Strips and bitmaps work out the size of a batch first, lock, fill and submit within one pass. The triangle list cannot know the size in advance, because it skips triangles whose indices are out of range. It therefore carries out and written across passes, submits when written equals kChunk, resets both, and needs one more conditional submit after the loop. If that last line were lost in a later change, the tail of a list would vanish and its buffer would stay locked.

The need is therefore structural. No batch is wrong today as far as these loops show, but the cycle exists three times, and a fourth kind of geometry would mean a fourth copy. I want one object that owns the locked buffer, so that a draw method only asks for room and writes vertices into it.

I call it BatchWriter. Reserve takes a number of vertices and answers a pointer to that much contiguous room. If the current batch cannot hold them, it submits that batch first; if no buffer is locked, it locks one. Flush submits whatever is locked and does nothing otherwise. Because the writer forgets its buffer only in Flush, straight after the submit, a second lock cannot happen while one is open, and a buffer that was never obtained cannot be submitted.

LockNext and SubmitNext are private to the stream, so a helper outside the class cannot call them by name. Making it a friend or a nested class would need the class declaration to change, which is too much for something internal. Lambdas written inside the member functions do have access, so the writer takes two callables. The submit callable receives the stride from the writer, which keeps the stride used for addressing and the stride used for binding from drifting apart.

The final submit sits in the destructor. An explicit call at the end of each method would bring back the very thing that can be forgotten, whereas the destructor covers the early returns as well. The cost is that an exception from the last draw would now terminate the program instead of propagating. I accept that, since DrawPrimitive reports its problems through a result code.

A failed lock must behave as it does now: the draw ends, and batches already submitted stay drawn. Reserve answers null in that case and leaves the writer without a buffer, so when the method returns the destructor finds nothing to submit. A placeholder ring therefore still produces no draws.

Take 400 triangles of XY16iC32 with valid indices, which is 1200 vertices. Today the loop submits when written reaches 681, after triangle 227, and the line after the loop submits the remaining 519. With the writer, the reservation for triangle 228 finds that 681 plus 3 exceeds the capacity, submits 681 and locks the next buffer, and the destructor submits 519. The full batch goes out slightly later in the loop, but no device call falls between the two moments, so the device sees the same sequence.

Skipped triangles deserve a check too. The range test stays ahead of the reservation, so a list made up only of bad triangles locks nothing and does not move the ring. If a batch is exactly full and all later triangles are skipped, the destructor submits it once, just as the equality test does now.

Line strips need one extra care. Two strips must not share a batch, since each is its own draw starting again at the previous strip's last point. A full strip of 1024 points would force a submit at the next reservation anyway, but I prefer to call Flush after each strip, so that the separation does not depend on that arithmetic. For 2000 points the result is still a strip of 1024 and a strip of 977, sharing point 1023.

For bitmaps the chunk arithmetic goes away. The method can reserve six vertices per bitmap with a capacity of 68 times 6, which is 408. With start 10 and count 150, today's loop makes chunks at 10, 78 and 146 holding 68, 68 and 14 bitmaps. In the new loop, bitmaps 78 and 146 are the ones that find the batch full, so the draws have 408, 408 and 84 vertices as before. WriteBitmap no longer needs to return the advanced pointer, so it can return nothing.

The format choice in DrawIndexedTriList is the other repetition. Three vertex formats times two index widths give six calls, each repeating the input size and the vertex limit. I split it into a switch over the index format and one over the vertex format, joined by generic lambdas, so a vertex format is named in one case. Unknown formats on either side still fall through to a default that draws nothing. The same six template instances remain, and the per-vertex loop still has no format test in it.

That split also tidies a smaller flaw. At present index16 and index32 are both computed before the width is looked at. For 12 indices of 16 bits and a startIndex of 9, the data is 24 bytes long, yet index32 is formed at byte 36, which is past the end. It is never read, but forming such a pointer is undefined behaviour in C++. Casting inside the case for the matching width means that only the pointer the format calls for is ever made.

The tests should pin the sequence of device calls and not just the totals. Useful cases are a triangle list of exactly 681 XY16iC32 vertices, which must give one draw; one triangle more, which must give 681 and then 3; a full batch followed only by skipped triangles; and a ring whose second buffer cannot be locked, where the first batch is drawn and nothing follows. For strips, 1024 points must stay one draw and 1025 must give 1024 and 2. Each case should also check that the ring index moves by the number of draws and that every lock has its unlock.

@@ -1,10 +1,11 @@
 /*
  * Expands the kit's indexed 16-bit geometry on the CPU into float vertices and draws them in
- * batches that each fit one buffer of the ring. Each draw method checks its input, then repeats
- * one cycle: LockNext gives the buffer at the ring index, the method fills it, and SubmitNext
- * unlocks it, moves the index on and draws. The draw methods share that index, so a successful
- * lock must be followed by its submit before the next lock. A null lock ends the draw, and batches
- * already submitted stay drawn.
+ * batches that each fit one buffer of the ring. Each draw method checks its input, then reserves
+ * room for its vertices from a BatchWriter, which runs one cycle: LockNext gives the buffer at the
+ * ring index, the method fills it, and SubmitNext unlocks it, moves the index on and draws. The
+ * draw methods share that index, so a successful lock must be followed by its submit before the
+ * next lock; the writer sees to that, and no draw method keeps track of it by hand. A null lock
+ * ends the draw, and batches already submitted stay drawn.
  */
 #include "app/ui/GRendererTarnVertexStream.h"
 
@@ -57,6 +58,56 @@
         XY16i::Convert(in, out);
         std::memcpy(out + 8, in + 4, 8);
     }
+};
+
+// Hands out room in one locked buffer at a time. A buffer is locked when the first vertices of a
+// batch need it and forgotten only once it is submitted, so a draw method cannot leave one locked,
+// lock a second one meanwhile or submit one it never got. LockNext and SubmitNext are private to
+// the stream, so its methods pass them in as callables.
+template <class LockFn, class SubmitFn>
+class BatchWriter {
+public:
+    // stride is the size of a vertex in bytes, capacity the most vertices of one batch.
+    BatchWriter(int stride, int capacity, LockFn lock, SubmitFn submit)
+        : m_Lock(lock), m_Submit(submit), m_Stride(stride), m_Capacity(capacity)
+    {
+    }
+    // Submits the last batch, so every way out of a draw method draws what it has filled.
+    ~BatchWriter() { Flush(); }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    // Room for vertexCount vertices, at most the capacity, in one piece: when the batch cannot take
+    // them all it is submitted and they start the next one. The caller fills the room before its
+    // next call. Null when no buffer could be locked, and then there is nothing to submit.
+    std::uint8_t* Reserve(int vertexCount)
+    {
+        if (m_Written + vertexCount > m_Capacity) Flush();
+        if (!m_Data) {
+            m_Data = static_cast<std::uint8_t*>(m_Lock());
+            if (!m_Data) return nullptr;
+        }
+        std::uint8_t* room = m_Data + static_cast<std::size_t>(m_Written) * m_Stride;
+        m_Written += vertexCount;
+        return room;
+    }
+
+    // Submits the batch if there is one.
+    void Flush()
+    {
+        if (!m_Data) return;
+        m_Submit(m_Stride, m_Written);
+        m_Data = nullptr;
+        m_Written = 0;
+    }
+
+private:
+    LockFn m_Lock;
+    SubmitFn m_Submit;
+    int m_Stride;
+    int m_Capacity;
+    std::uint8_t* m_Data = nullptr;
+    int m_Written = 0;
 };
 
 // Whole triangles that fit one buffer: 1023, 681 and 510 vertices.
@@ -79,7 +130,7 @@
     return out + kBitmapStride;
 }
 
-std::uint8_t* WriteBitmap(std::uint8_t* out, const BitmapDesc& bitmap)
+void WriteBitmap(std::uint8_t* out, const BitmapDesc& bitmap)
 {
     const std::uint32_t c = bitmap.m_Colour;
     // Shifts rather than a copy, so the order does not depend on the machine: 0x80FF4020 becomes
@@ -92,7 +143,7 @@
     out = WriteBitmapVertex(out, b.m_Right, b.m_Bottom, b.m_TexRight, b.m_TexBottom, rgba);
     out = WriteBitmapVertex(out, b.m_Right, b.m_Bottom, b.m_TexRight, b.m_TexBottom, rgba);
     out = WriteBitmapVertex(out, b.m_Left, b.m_Bottom, b.m_TexLeft, b.m_TexBottom, rgba);
-    return WriteBitmapVertex(out, b.m_Left, b.m_Top, b.m_TexLeft, b.m_TexTop, rgba);
+    WriteBitmapVertex(out, b.m_Left, b.m_Top, b.m_TexLeft, b.m_TexTop, rgba);
 }
 
 } // namespace
@@ -137,18 +188,22 @@
 {
     if (!vertices) return;
     const auto* in = static_cast<const std::uint8_t*>(vertices);
+    BatchWriter writer(
+        XY16i::kOutputSize, kStripPoints, [this] { return LockNext(); },
+        [&](int stride, int vertexCount) { SubmitNext(device, stride, halde::kPrimitiveLineStrip, vertexCount); });
     // A strip needs two points, hence first + 1. With 2000 points the first strip takes points 0
     // to 1023 and the second 1023 to 1999; first then becomes 1999 and the loop ends. Each pass
     // has at least two points, so first always moves on.
     for (int first = 0; first + 1 < pointCount;) {
         const int count = std::min(kStripPoints, pointCount - first);
-        auto* out = static_cast<std::uint8_t*>(LockNext());
+        std::uint8_t* out = writer.Reserve(count);
         if (!out) return;
         for (int i = 0; i < count; ++i) {
             XY16i::Convert(in + static_cast<std::size_t>(first + i) * XY16i::kInputSize,
                            out + static_cast<std::size_t>(i) * XY16i::kOutputSize);
         }
-        SubmitNext(device, XY16i::kOutputSize, halde::kPrimitiveLineStrip, count);
+        // Each strip is a draw of its own, whatever room its buffer has left.
+        writer.Flush();
         // The next strip starts again at this strip's last point.
         first += count - 1;
     }
@@ -171,26 +226,25 @@
     // Indices count from baseVertex, so with 100 vertices and a base of 40 the valid indices are 0
     // to 59. minVertex and vertexCount take part only in the range check above.
     const int vertexLimit = vertices.m_Count - baseVertex;
-    const auto at = [&](int inputSize) {
-        return static_cast<const std::uint8_t*>(vertices.m_Data) + static_cast<std::size_t>(baseVertex) * inputSize;
+    // The Vertex argument carries only its type.
+    const auto drawAs = [&]<class Vertex>(Vertex, const auto* firstIndex) {
+        const auto* base = static_cast<const std::uint8_t*>(vertices.m_Data) +
+                           static_cast<std::size_t>(baseVertex) * Vertex::kInputSize;
+        DrawIndexedTriListVertices2<Vertex>(device, base, vertexLimit, firstIndex, indexCount);
     };
-    const auto* index16 = static_cast<const std::uint16_t*>(indices.m_Data) + startIndex;
-    const auto* index32 = static_cast<const std::uint32_t*>(indices.m_Data) + startIndex;
-    const bool wide = indices.m_Format == kIndex32;
-    if (indices.m_Format != kIndex16 && !wide) return;
-    switch (vertices.m_Format) {
-    case kVertexXY16i:
-        if (wide) DrawIndexedTriListVertices2<XY16i>(device, at(XY16i::kInputSize), vertexLimit, index32, indexCount);
-        else DrawIndexedTriListVertices2<XY16i>(device, at(XY16i::kInputSize), vertexLimit, index16, indexCount);
-        break;
-    case kVertexXY16iC32:
-        if (wide) DrawIndexedTriListVertices2<XY16iC32>(device, at(XY16iC32::kInputSize), vertexLimit, index32, indexCount);
-        else DrawIndexedTriListVertices2<XY16iC32>(device, at(XY16iC32::kInputSize), vertexLimit, index16, indexCount);
-        break;
-    case kVertexXY16iCF32:
-        if (wide) DrawIndexedTriListVertices2<XY16iCF32>(device, at(XY16iCF32::kInputSize), vertexLimit, index32, indexCount);
-        else DrawIndexedTriListVertices2<XY16iCF32>(device, at(XY16iCF32::kInputSize), vertexLimit, index16, indexCount);
-        break;
+    // Chosen apart from the index width, so a vertex format is one case and not one per width.
+    const auto drawIndexed = [&](const auto* firstIndex) {
+        switch (vertices.m_Format) {
+        case kVertexXY16i: drawAs(XY16i{}, firstIndex); break;
+        case kVertexXY16iC32: drawAs(XY16iC32{}, firstIndex); break;
+        case kVertexXY16iCF32: drawAs(XY16iCF32{}, firstIndex); break;
+        default: break;
+        }
+    };
+    // startIndex is applied only at the width the format names; at the other it could pass the data.
+    switch (indices.m_Format) {
+    case kIndex16: drawIndexed(static_cast<const std::uint16_t*>(indices.m_Data) + startIndex); break;
+    case kIndex32: drawIndexed(static_cast<const std::uint32_t*>(indices.m_Data) + startIndex); break;
     default: break;
     }
 }
@@ -199,51 +253,41 @@
 void GRendererTarnVertexStream::DrawIndexedTriListVertices2(DeviceBase& device, const std::uint8_t* vertices,
                                                             int vertexLimit, const Index* indices, int indexCount)
 {
-    constexpr int kChunk = kChunkVertices<Vertex>;
     // Not negative, as the caller checked the base against the count; unsigned so that one
     // comparison per index is enough.
     const auto limit = static_cast<std::uint32_t>(vertexLimit);
-    std::uint8_t* out = nullptr;
-    int written = 0;
+    BatchWriter writer(
+        Vertex::kOutputSize, kChunkVertices<Vertex>, [this] { return LockNext(); },
+        [&](int stride, int vertexCount) { SubmitNext(device, stride, halde::kPrimitiveTriangleList, vertexCount); });
     for (int i = 0; i < indexCount; i += 3) {
         const std::uint32_t a = indices[i];
         const std::uint32_t b = indices[i + 1];
         const std::uint32_t c = indices[i + 2];
         if (a >= limit || b >= limit || c >= limit) continue;
-        // Locked only when there is a triangle to write, so a list of skipped triangles uses no
-        // buffer.
-        if (!out) {
-            out = static_cast<std::uint8_t*>(LockNext());
-            if (!out) return;
-        }
-        std::uint8_t* target = out + static_cast<std::size_t>(written) * Vertex::kOutputSize;
+        // Reserved only when there is a triangle to write, so a list of skipped triangles uses no
+        // buffer. 400 triangles of XY16iC32 give 1200 vertices: triangle 228 finds the batch full
+        // and sends its 681, then the writer's destructor sends the other 519.
+        std::uint8_t* target = writer.Reserve(3);
+        if (!target) return;
         Vertex::Convert(vertices + static_cast<std::size_t>(a) * Vertex::kInputSize, target);
         Vertex::Convert(vertices + static_cast<std::size_t>(b) * Vertex::kInputSize, target + Vertex::kOutputSize);
         Vertex::Convert(vertices + static_cast<std::size_t>(c) * Vertex::kInputSize, target + 2 * Vertex::kOutputSize);
-        written += 3;
-        // Both numbers are multiples of 3, so a full buffer is met exactly. 400 triangles of
-        // XY16iC32 give 1200 vertices: a batch of 681 here, then 519 from the call after the loop.
-        if (written == kChunk) {
-            SubmitNext(device, Vertex::kOutputSize, halde::kPrimitiveTriangleList, written);
-            out = nullptr;
-            written = 0;
-        }
-    }
-    if (written > 0) SubmitNext(device, Vertex::kOutputSize, halde::kPrimitiveTriangleList, written);
+    }
 }
 
 void GRendererTarnVertexStream::DrawBitmaps(DeviceBase& device, const BitmapDesc* list, int listSize, int start,
                                             int count)
 {
     if (!list || start < 0 || count <= 0 || start >= listSize || std::int64_t{start} + count > listSize) return;
-    // With start 10 and count 150 the chunks begin at 10, 78 and 146 and hold 68, 68 and 14
+    BatchWriter writer(
+        kBitmapStride, kBitmapsPerChunk * 6, [this] { return LockNext(); },
+        [&](int stride, int vertexCount) { SubmitNext(device, stride, halde::kPrimitiveTriangleList, vertexCount); });
+    // With start 10 and count 150 the batches begin at 10, 78 and 146 and hold 68, 68 and 14
     // bitmaps.
-    for (int first = start; first < start + count; first += kBitmapsPerChunk) {
-        const int chunk = std::min(kBitmapsPerChunk, start + count - first);
-        auto* out = static_cast<std::uint8_t*>(LockNext());
+    for (int i = start; i < start + count; ++i) {
+        std::uint8_t* out = writer.Reserve(6);
         if (!out) return;
-        for (int i = 0; i < chunk; ++i) out = WriteBitmap(out, list[first + i]);
-        SubmitNext(device, kBitmapStride, halde::kPrimitiveTriangleList, chunk * 6);
+        WriteBitmap(out, list[i]);
     }
 }
 
